Several attachment image tests promise that a refusal is cheap or that a photo is shrunk while being read. If the process's memory figures cannot be read, though, the computed rise is zero and those checks pass without having measured anything. Such a run should fail and say why, and the measuring itself should be tested. Please also cover costs that are unmeasured today: crafted images loaded from a file, a file far over the input limit, several large photos queued together, and the time taken to refuse costly images. Existing limits must stay as strict.

Four tests in this file measure memory by hand. Each one stores `CraftedImages::residentMemoryKb()` in `before`, calls `CraftedImages::resetPeakMemory()`, does its work, and then subtracts `before` from `CraftedImages::peakMemoryKb()`. The difference is compared with a limit through `QVERIFY2`. On a system where the figures are available, this is a sound way to show that an image is refused from its headers or reduced during decoding.

The weakness is in what happens when the figures are not available. Both reading helpers return -1 when they cannot open or understand the process status. With `before` at -1 and the peak at -1, `rise` is 0. The crafted image test then asks whether 0 is less than 100 * 1024, and the answer is yes. The test reports success although it has seen no memory figure at all.

With usable figures the arithmetic is right, and I want to keep it exactly. If the process holds 80,000 kB before the work and peaks at 200,000 kB, the rise is 120,000 kB. That is over 102,400 kB, so the present check fails and reports 117 MB. Under the new code the same two numbers still fail and still give 117 MB, now together with the limit. Only a figure that cannot be read, in the base line or in the peak, can change the outcome, from a silent pass to a failure saying that the memory of the process cannot be read.

I could add a `QVERIFY(before > 0)` to each of the four tests, but that spreads one rule over four places, and the peak needs the same guard. The order of the steps matters too: the base line comes first, then the reset, then the work. A small class, `WorkCost`, can hold that order in its constructor, so a test only has to construct it just before the work. `CraftedImages` would be another home for it, but the need is local to these tests, so I keep it here.

`riseKb()` returns a `std::optional<qint64>`, which makes the missing figure a separate case instead of a number that happens to pass. I treat zero like -1, because a running process never has zero resident memory, so a zero would mean that the line was not parsed. `excess()` sits on top of it and returns an empty string when the work stayed below its limits, or else the text to report. That text goes straight into `QVERIFY2`.

The comparisons keep their strictness. The present checks demand `rise < limit`, so `excess()` complains when the rise is equal to the limit or above it, and the time is handled in the same way against `maxMs`. A time limit of 0 means that the time is not judged, which the large photo test needs because it only limits memory today. The elapsed time is read before the status file, so reading that file does not count towards the work.

I considered `QSKIP` for a system without readable figures. A skip is more visible than a false pass, but it would also drop the checks on messages and results that follow in the same function. These tests exist to prove a bound on resources, so I prefer a failure with a clear reason. The consequence is that they now require a system that reports resident and peak memory, and the comment at the top of the file should say so.

A measuring device also needs its own test, otherwise a broken one could go on approving everything. `memoryLimitsNoticeARise` fills a 64 MB `QByteArray`, releases it and expects a rise of more than 48 MB, since the peak outlasts the block. The margin of 16 MB allows for memory that the process gives back meanwhile and for imprecise counters. The same measurement must break a 48 MB limit and pass one of 1024 MB. A fresh `WorkCost` must then stay below 16 MB, which shows that the earlier peak is forgotten, and after a short sleep it must break a 10 ms time limit.

With the measurement in one place, the gaps in coverage become cheap to fill. The crafted images are measured only through `addImageData()`. `AttachmentImage::load()` is another way in, and its declaration says that anything other than an open or read error fails as `prepare()` does. So I write the same bytes to a file, load it under the same limits of 100 MB and 1000 ms, and expect the same message. This runs after the comparison with `refusalMessage()`, so the first measurement is not disturbed.

The same declaration says that at most `MaxInputBytes + 1` bytes are read. The existing size check probably uses a file only slightly over the limit, and reading such a file whole would cost almost the same as stopping early. A file forty times `MaxInputBytes` tells the two apart: that is 1,000,000,000 bytes, roughly 953 MB. Reading it whole would far exceed a limit of 100 MB, while a bounded read of about 25 million bytes fits with room to spare. `QFile::resize()` gives it that length without writing data, and the test removes the file before it checks anything, so a failure does not leave it behind.

The last gap is the queue. `AttachmentPreparer` promises to prepare images one after another, which matters for memory as well as for order. An interlaced picture of 6000 x 5000 takes 120,000,000 bytes at 4 bytes a pixel, about 114 MB. Three of them held together need about 343 MB. The decode bound is 256 MB, and with the same 20 MB margin that a single such photo gets in the table above, the limit is 276 MB. A queue that decoded all three at once would therefore fail, and one that works in sequence should pass.

That test also pins down what comes back: a single idle signal, no failure, three results with the tags 1, 2 and 3 in order, and a size of 1600 x 1333 each. I build the PNG once and queue the same `QByteArray` three times, so the input is shared and is already part of the base line.

The test of the costly images limits memory but not time, although its comment says that refusing must cost next to nothing. I give it the limit of 1000 ms that the crafted images and the unlisted formats already have. The figures come from headers there as well, so this asks nothing new of the decoder. Its 20 MB memory limit is unchanged, and so are the comparisons of its messages.

In the other tests only the way of measuring changes. The unlisted formats keep 20 MB and 1000 ms, the crafted images keep 100 MB and 1000 ms, and the large photos keep the limit from their table. The check that no failure arrives inside `addImageData()` stays before the wait, and the memory is still judged right after the idle signal. What needs care is that each `WorkCost` is constructed after the test's input exists, because otherwise building that input would count as part of the work.

@@ -3,9 +3,10 @@
  * AttachmentPreparer, and checks the JPEG or the refusal text that comes back. Direct calls to
  * prepare() and load() answer at once; the preparer answers through signals, so its tests attach
  * spies first and then run the event loop until idle arrives. Several tests also limit time and
- * memory, to show that an image was refused from its headers or shrunk while being read. They read
- * resident memory, reset the peak, do the work and then compare, and that order matters because
- * the peak belongs to the whole process.
+ * memory, to show that an image was refused from its headers or shrunk while being read. They
+ * construct a WorkCost just before the work and ask it right after, and that order matters because
+ * the peak belongs to the whole process. Where the system does not report the memory of the
+ * process, these tests fail instead of passing unmeasured.
  */
 #include "assistant/engine/AttachmentImage.h"
 #include "support/CraftedImages.h"
@@ -23,6 +24,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a piece of work costs this process: the time since construction, and the rise of the peak
+// memory over what the process held at construction.
+class WorkCost
+{
+public:
+    // The base line is read first and the peak reset after it, so earlier work does not count
+    // towards this one.
+    WorkCost()
+        : m_beforeKb(CraftedImages::residentMemoryKb())
+    {
+        CraftedImages::resetPeakMemory();
+        m_timer.start();
+    }
+
+    // The rise in kilobytes, or none when either figure could not be read. Two failed readings
+    // would otherwise look like a rise of zero.
+    std::optional<qint64> riseKb() const
+    {
+        const qint64 peakKb = CraftedImages::peakMemoryKb();
+        if (m_beforeKb <= 0 || peakKb <= 0)
+            return std::nullopt;
+        return peakKb - m_beforeKb;
+    }
+
+    // Empty when the work stayed below the limits, else the text to report. MB means 1024 x 1024
+    // bytes; without maxMs the time is not judged.
+    QString excess(qint64 maxRiseMB, qint64 maxMs = 0) const
+    {
+        const qint64 elapsedMs = m_timer.elapsed();
+        const std::optional<qint64> rise = riseKb();
+        if (!rise)
+            return QStringLiteral("the memory of this process cannot be read");
+        if (*rise >= maxRiseMB * 1024)
+            return QStringLiteral("memory rose by %1 MB, the limit is %2 MB").arg(*rise / 1024).arg(maxRiseMB);
+        if (maxMs > 0 && elapsedMs >= maxMs)
+            return QStringLiteral("took %1 ms, the limit is %2 ms").arg(elapsedMs).arg(maxMs);
+        return QString();
+    }
+
+private:
+    qint64 m_beforeKb;
+    QElapsedTimer m_timer;
+};
 
 // Images prepared for a question: upright, shrunk, re-encoded as JPEG within the size limit.
 class TestAttachmentImage : public QObject
@@ -44,6 +89,9 @@
     void craftedImagesAreRefusedBeforeDecoding();
     void largePhotosAreAttached_data();
     void largePhotosAreAttached();
+    void memoryLimitsNoticeARise();
+    void hugeFileIsNotReadWhole();
+    void queuedPhotosDoNotAddUp();
     void decodeCostFollowsTheFormat_data();
     void decodeCostFollowsTheFormat();
     void preparesOffTheMainThread();
@@ -298,21 +346,15 @@
     QSignalSpy prepared(&preparer, &AttachmentPreparer::prepared);
     QSignalSpy failed(&preparer, &AttachmentPreparer::failed);
     QSignalSpy idle(&preparer, &AttachmentPreparer::idle);
-    // Current memory is the base line, and the peak is reset after it is read, so earlier rows of
-    // the table do not count towards this one.
-    const qint64 before = CraftedImages::residentMemoryKb();
-    CraftedImages::resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
+    const WorkCost cost;
     preparer.addImageData(bytes);
     // No failure may arrive inside the call itself; it reaches this thread only once the event
     // loop runs, in the wait that follows.
     QCOMPARE(failed.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 60000);
-    const qint64 rise = CraftedImages::peakMemoryKb() - before;
-    QVERIFY2(rise < 100 * 1024, qPrintable(QStringLiteral("memory rose by %1 MB").arg(rise / 1024)));
     // Refused from its headers: no decoder ever walks it.
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+    const QString excess = cost.excess(100, 1000);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     QCOMPARE(prepared.size(), 0);
     QCOMPARE(failed.size(), 1);
     // Each says why, as the headers tell it.
@@ -321,6 +363,15 @@
     // measurements, so its own cost is not in them.
     QCOMPARE(message,
              AttachmentImage::refusalMessage(ImageDecoding::decode(bytes, AttachmentImage::DecodeBounds, 1600, true)));
+
+    // A file is another way in: it has to be refused as cheaply and in the same words.
+    const QString file = writeFile("crafted.png", bytes);
+    AssistantError error;
+    const WorkCost loadCost;
+    QVERIFY(!AttachmentImage::load(file, &error));
+    const QString loadExcess = loadCost.excess(100, 1000);
+    QVERIFY2(loadExcess.isEmpty(), qPrintable(loadExcess));
+    QCOMPARE(error.message, message);
 }
 
 void TestAttachmentImage::largePhotosAreAttached_data()
@@ -355,12 +406,11 @@
     QSignalSpy prepared(&preparer, &AttachmentPreparer::prepared);
     QSignalSpy failed(&preparer, &AttachmentPreparer::failed);
     QSignalSpy idle(&preparer, &AttachmentPreparer::idle);
-    const qint64 before = CraftedImages::residentMemoryKb();
-    CraftedImages::resetPeakMemory();
+    const WorkCost cost;
     preparer.addImageData(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 60000);
-    const qint64 rise = CraftedImages::peakMemoryKb() - before;
-    QVERIFY2(rise < maxRiseMB * 1024, qPrintable(QStringLiteral("memory rose by %1 MB").arg(rise / 1024)));
+    const QString excess = cost.excess(maxRiseMB);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     // value(0) gives an empty default where first() would need an entry, so the message can be
     // built even when nothing failed.
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).value<AssistantError>().message));
@@ -368,6 +418,71 @@
     const QByteArray jpeg = prepared.first().at(0).toByteArray();
     QVERIFY(jpeg.size() <= AttachmentImage::MaxOutputBytes);
     QCOMPARE(decoded(jpeg).size(), size);
+}
+
+// The limits in this file are worth something only if the measurement sees what it should.
+void TestAttachmentImage::memoryLimitsNoticeARise()
+{
+    const WorkCost held;
+    {
+        // Filled, so that every page of it is resident.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        QVERIFY(block.endsWith('x'));
+    }
+    // The peak outlasts the block. Asking for 48 of the 64 MB leaves room for memory that the
+    // process gives back meanwhile and for imprecise counters.
+    const std::optional<qint64> rise = held.riseKb();
+    QVERIFY2(rise, "the memory of this process cannot be read");
+    QVERIFY2(*rise > 48 * 1024, qPrintable(QStringLiteral("saw a rise of only %1 kB").arg(*rise)));
+    QVERIFY(!held.excess(48).isEmpty());
+    QCOMPARE(held.excess(1024), QString());
+
+    // The next measurement starts afresh: the block no longer counts, the time does.
+    const WorkCost idling;
+    QCOMPARE(idling.excess(16), QString());
+    QTest::qSleep(50);
+    QVERIFY(!idling.excess(16, 10).isEmpty());
+}
+
+void TestAttachmentImage::hugeFileIsNotReadWhole()
+{
+    // 1,000,000,000 bytes, given by resize() without writing them. Read whole they would take
+    // about 953 MB; reading stops one byte past the input limit, at about 24 MB.
+    QFile huge(TestEnv::root() + "/huge.png");
+    QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(AttachmentImage::MaxInputBytes * 40));
+    huge.close();
+    AssistantError error;
+    const WorkCost cost;
+    const auto jpeg = AttachmentImage::load(huge.fileName(), &error);
+    const QString excess = cost.excess(100);
+    // Removed before the checks, since a failing one returns at once.
+    huge.remove();
+    QVERIFY(!jpeg);
+    QCOMPARE(error.message, AttachmentImage::tooLargeMessage());
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+}
+
+void TestAttachmentImage::queuedPhotosDoNotAddUp()
+{
+    // Decoded whole, each takes 6000 x 5000 x 4 bytes, about 114 MB. Three at once would need
+    // about 343 MB; one after another they stay within the limit for a single one.
+    const QByteArray photo = CraftedImages::blackPng(6000, 5000, true);
+    AttachmentPreparer preparer;
+    QSignalSpy prepared(&preparer, &AttachmentPreparer::prepared);
+    QSignalSpy failed(&preparer, &AttachmentPreparer::failed);
+    QSignalSpy idle(&preparer, &AttachmentPreparer::idle);
+    const WorkCost cost;
+    for (int tag = 1; tag <= 3; ++tag)
+        preparer.addImageData(photo, tag);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 60000);
+    const QString excess = cost.excess(AttachmentImage::DecodeBounds.maxBytes / (1024 * 1024) + 20);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).value<AssistantError>().message));
+    QCOMPARE(prepared.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(prepared.at(i).at(1).toInt(), i + 1);
+        QCOMPARE(decoded(prepared.at(i).at(0).toByteArray()).size(), QSize(1600, 1333));
+    }
 }
 
 void TestAttachmentImage::decodeCostFollowsTheFormat_data()
@@ -497,10 +612,7 @@
     const QString expected = name.isEmpty()
         ? QString::fromUtf8("This file isn\u2019t an image Corvane can attach. ") + choose
         : QString::fromUtf8("Corvane doesn\u2019t attach %1 images. ").arg(name) + choose;
-    const qint64 before = CraftedImages::residentMemoryKb();
-    CraftedImages::resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
+    const WorkCost cost;
     AssistantError error;
     QVERIFY(!AttachmentImage::prepare(bytes, &error));
     QCOMPARE(error.message, expected);
@@ -510,11 +622,10 @@
     // format by itself.
     QVERIFY(!ImageDecoding::declaredSize(bytes, AttachmentImage::StoredBounds, 440));
     QVERIFY(ImageDecoding::read(bytes, AttachmentImage::StoredBounds, 440).isNull());
-    const qint64 rise = CraftedImages::peakMemoryKb() - before;
     // The embedded GIF screen of 5790 x 5790 would take about 134 million bytes at 4 bytes a
-    // pixel, so drawing it would break this limit clearly.
-    QVERIFY2(rise < 20 * 1024, qPrintable(QStringLiteral("memory rose by %1 MB").arg(rise / 1024)));
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+    // pixel, so drawing it would break the memory limit clearly.
+    const QString excess = cost.excess(20, 1000);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 void TestAttachmentImage::svgNeverOpensALocalFile()
@@ -605,18 +716,17 @@
     // The sizes in the texts are grouped by locale; US English gives the commas that the table
     // expects, whatever the machine is set to.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const qint64 before = CraftedImages::residentMemoryKb();
-    CraftedImages::resetPeakMemory();
+    const WorkCost cost;
     AssistantError error;
     QVERIFY(!AttachmentImage::prepare(bytes, &error));
     // Put back before the comparisons below, since a failing one returns at once and would leave
     // the changed locale to later tests.
     QLocale::setDefault(locale);
     QCOMPARE(error.message, message);
-    const qint64 rise = CraftedImages::peakMemoryKb() - before;
     // The texts speak of hundreds of MB, but the figures come from the headers, so refusing must
-    // cost next to nothing.
-    QVERIFY2(rise < 20 * 1024, qPrintable(QStringLiteral("memory rose by %1 MB").arg(rise / 1024)));
+    // cost next to nothing, in memory and in time.
+    const QString excess = cost.excess(20, 1000);
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 // No display is needed for work on QImage; the core application still provides the event loop that
